Printing the marks sheets of every class of a section, or of every section of the school, always starts at the first entry. When a long run stops partway, the user must print it all again or print the rest one class at a time.

Holding Shift while choosing either print command should start the run at the class or section now chosen. The user should first confirm the starting point and how much is left out, and be told when nothing is chosen. The two selectors should explain this in a tooltip. Without Shift, both commands print as before.

I start from `printMarksSheets`, where the lists panel's marks commands end up. Item 7 prints the one chosen class with `printChosen`. Item 6 passes the whole of `Sho3bah_2->entries()` to `printSection`, and item 19 passes the whole of `Sho3bah_1->entries()` to `printSchool`. Both batch calls take the complete list of their selector, so the index chosen there has no influence on where the run begins.

That is fine until a run breaks off. A school run is many sheets, and a paper jam or an empty tray in the middle leaves the user with two poor choices. They can run item 19 again and throw away the duplicates, or they can press item 7 once for each remaining class. The selectors already hold the information needed to do better, because they name a section and a class.

The batch object takes plain string lists, so starting later only requires handing it a shorter list. `MarksBatch` itself needs no change, and neither does the order of printing. I take the tail of the selector's entries with `mid` from the chosen index and pass that in place of the full list. I use `listIndex()` and do not search for the chosen text, because an index stays correct even if two entries read the same.

The user needs some way to ask for this. Starting at the chosen entry by default would be wrong, since something is nearly always chosen and item 19 would then silently print less than the school. A new checkbox would need a control declared in the window's class and built with the rest of the panel, which is more than this feature deserves. A modifier key on the existing command is enough, and Shift is the usual key for extending from a current position.

`QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event the application handled. The command runs from the click, so that is the state at the click, provided the panel forwards the item directly, which it probably does. I read it at the start of `entriesToPrint`, before any message box opens, so releasing the key while answering the question changes nothing.

A modifier can also be held by accident, and a run that quietly leaves out sections is worse than one that prints too many. So a shortened run first asks its own question. It names the entry where printing starts, the number of entries to print and the number left out before it. The batch probably asks a question of its own afterwards, but I do not expect that one to say that the list was cut, so I accept the second box in this uncommon case.

Take a school with five sections A, B, C, D and E, with C chosen, so its index is 2. Today item 19 passes all five to `printSchool`, whether or not Shift is held. With the new code and Shift held, the question names C as the start, with 3 sections to print and 2 left out. On confirmation `printSchool` receives C, D and E. On Cancel, `entriesToPrint` returns an empty optional and the batch is not started.

Take also a section with four classes and the last one chosen, at index 3. Item 6 with Shift asks about 1 class to print and 3 left out, and then passes a list of one entry to `printSection`. Its question also names the section, because a class entry alone may not tell the user which section they are in. For the school run the starting entry is itself the section, so that extra line is left out.

Two indexes need separate treatment. With -1 nothing is chosen, so there is no place to start; I show a message asking for a choice and stop, since falling back to the whole list would contradict what the user asked for. With 0 the tail equals the whole list, so I return all entries without a question, because nothing would be left out. An empty selector has index -1 as well, so with Shift it takes the message path.

The school run resumes at section granularity. `printSchool` receives only section names, so the chosen section is printed from its first class again. I considered calling `printSection` for the rest of that section and then `printSchool` for the following ones, but that makes two batches, each probably with its own question. The user can get the same result deliberately: Shift with item 6 from the chosen class, then the next section and Shift with item 19.

A modifier nobody knows about is useless, so the hint has to appear in the window. I put it as a tooltip on the two selectors, since their choice is the starting point, and I set it in `Label1_Click` at the moment `PicPrint` is shown. Setting the same text again at each opening is harmless. The word Shift goes through `isolated`, which the file already includes `BidiText.h` for, so that the Latin word sits properly inside the Arabic sentence.

Opening the panel with index 0 sets `Sho3bah_2` back to its first entry. I leave that alone, because other commands may depend on the click routine it runs. The consequence is that someone who closes the panel after a broken run must choose the class again before holding Shift. If they forget, index 0 gives them the complete section, which is the safe result.

Callers without a keyboard must see no difference. The marks bench and the panel tests press item 19 through `PrNames_Click`, and with no modifier held `entriesToPrint` returns `selector.entries()` before it looks at the index or shows a box. The batch then receives the same lists as now, including an empty one. Item 7 stays out of this entirely, because one class has no remainder to continue with.

A test should pin down the list that reaches the print seam, with and without Shift, for a choice in the middle, for the first entry and for none. It should also check that Cancel prints nothing, and that an ordinary press of item 6 or 19 shows no additional box even when the chosen entry is not the first. The question's two numbers are worth checking as well, since an error of one there would mislead the user about which sheets are still missing.

@@ -1,5 +1,6 @@
 // The main menu (label array MainSelect on the drop-down panels), the print
-// menu (Label1) and the sheet commands of the lists panel.
+// menu (Label1) and the sheet commands of the lists panel. Shift held with a
+// marks batch (items 6 and 19) starts it at the chosen entry.
 #include "app/MainForm.h"
 #include "platform/BidiText.h"
 
@@ -26,12 +27,85 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 const QString Title = QStringLiteral("تنبيه");
 const QString CrLf = QStringLiteral("\r\n");
+
+// What a marks batch says about the entries it goes through.
+struct BatchTexts {
+    QString nothingChosen; // Shift was held, but there is no entry to start at
+    QString startsAt;      // before the first entry printed
+    QString toPrint;       // before the number of entries printed
+    QString leftOut;       // before the number of entries passed over
+};
+
+// Item 6: the classes of the chosen section.
+const BatchTexts ClassesRun{
+    QStringLiteral("اختر الفصل الذي يبدأ منه الطبع"),
+    QStringLiteral("سيبدأ الطبع من الفصل: "),
+    QStringLiteral("عدد الفصول التي ستطبع: "),
+    QStringLiteral("عدد الفصول السابقة التي لن تطبع: "),
+};
+
+// Item 19: the sections of the school.
+const BatchTexts SectionsRun{
+    QStringLiteral("اختر الشعبة التي يبدأ منها الطبع"),
+    QStringLiteral("سيبدأ الطبع من أول فصول الشعبة: "),
+    QStringLiteral("عدد الشعب التي ستطبع: "),
+    QStringLiteral("عدد الشعب السابقة التي لن تطبع: "),
+};
+
+// Whether the command was chosen with Shift held: a batch then starts at the
+// chosen entry, so that a run that broke off can be continued.
+bool startsAtChosen() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The question before a shortened batch. `section` is the section whose
+// classes are printed, or empty when the entries are sections themselves.
+QString continueQuestion(const BatchTexts& texts, const QString& section, const QStringList& rest, int leftOut) {
+    QString text;
+    if (!section.isEmpty()) text += QStringLiteral("الشعبة: ") + section + CrLf;
+    text += texts.startsAt + rest.first() + CrLf;
+    text += texts.toPrint + QString::number(rest.size()) + CrLf;
+    text += texts.leftOut + QString::number(leftOut) + CrLf;
+    text += QStringLiteral("هل تريد المتابعة؟");
+    return text;
+}
+
+// The entries of `selector` a marks batch prints, in their order: all of
+// them, or with Shift held those from the chosen one on, once the user has
+// agreed to leave out the others. Nothing when no entry is chosen to start
+// at (a message has said so) or the user cancelled.
+std::optional<QStringList> entriesToPrint(const ui::SelectorCombo& selector, const BatchTexts& texts,
+                                          const QString& section = QString()) {
+    const QStringList all = selector.entries();
+    if (!startsAtChosen()) return all;
+    const int first = selector.listIndex();
+    if (first < 0) {
+        ShowMessage(Title, texts.nothingChosen, 1, 1);
+        return std::nullopt;
+    }
+    // From the first entry on is the whole run: nothing is left out.
+    if (first == 0) return all;
+    const QStringList rest = all.mid(first);
+    ShowMessage(Title, continueQuestion(texts, section, rest, first), 2, 0);
+    if (MsgAnswerCancel) return std::nullopt;
+    return rest;
+}
+
+// Tells on the two selectors what Shift does with the entry chosen there.
+void explainContinuing(ui::SelectorCombo& sections, ui::SelectorCombo& classes) {
+    const QString withShift = QStringLiteral("اضغط مفتاح ") + isolated(QStringLiteral("Shift")) +
+                              QStringLiteral(" مع أمر الطبع ");
+    sections.setToolTip(withShift + QStringLiteral("لجميع الشعب ليبدأ طبع كشوف الدرجات من الشعبة المختارة"));
+    classes.setToolTip(withShift + QStringLiteral("لجميع فصول الشعبة ليبدأ طبع كشوف الدرجات من الفصل المختار"));
+}
 } // namespace
 
 void MainForm::MainSelect_Click(int index) {
@@ -148,6 +222,7 @@
             ShowMessage(Title, QStringLiteral("لا يوجد بيانات للصفوف"), 1, 0);
             return;
         }
+        explainContinuing(*Sho3bah_1, *Sho3bah_2);
         PicPrint->show();
         if (index == 0) {
             StuNames[0]->show();
@@ -219,6 +294,8 @@
 }
 
 void MainForm::printMarksSheets(int index) {
+    // Item 7 prints the chosen class alone; items 6 and 19 print every entry
+    // of their selector, or with Shift held those from the chosen one on.
     // The seams tests set are kept; the roster and the selectors are ours.
     printing::MarksBatch batch = marksBatch();
     batch.loadRoster = [this](const printing::SheetPair& pair) {
@@ -231,10 +308,14 @@
         batch.printChosen({Sho3bah_1->listText(), Sho3bah_2->listText()}, semesterEnd);
         break;
     case 6:
-        batch.printSection(Sho3bah_1->listText(), Sho3bah_2->entries(), semesterEnd);
+        if (const auto classes = entriesToPrint(*Sho3bah_2, ClassesRun, Sho3bah_1->listText()))
+            batch.printSection(Sho3bah_1->listText(), *classes, semesterEnd);
         break;
     case 19:
-        batch.printSchool(Sho3bah_1->entries(), semesterEnd);
+        // The batch takes whole sections: the chosen one is printed from its
+        // first class. Item 6 with Shift prints the rest of one section.
+        if (const auto sections = entriesToPrint(*Sho3bah_1, SectionsRun))
+            batch.printSchool(*sections, semesterEnd);
         break;
     default:
         break;
